When the "What's left" test goes wrong, it says little about why, and it can crash instead of failing. It dereferences line art that may not be prepared, takes the first run of a region without checking that there is one, and indexes the list of regions left even after its size check has failed. A wrong toast count is reported only as false, and the zoom checks are skipped silently if no press reaches the tiny region. Such problems should end in clear failures that name the regions or host calls involved, with every existing check kept.

The test drives a whole picture from fresh to complete, so a fault anywhere in the painting engine can surface here. At present several of those faults would not surface as a readable failure. SetUp calls RegionsReady through originalColors without asking whether the pointer is set, and PaintControlLogic documents that pointer as null until the line art is ready. Colour then takes front() of RegionSpans(region), which is undefined behaviour on an empty span. Either case could take down the whole test program, when one failed test with a message is what a maintainer needs.

The wait in SetUp has a second weakness. It runs at most 100 frames and then carries on whatever the outcome. I do not want to simply assert RegionsReady() after the loop, because the frames run on a virtual clock while the closed region map may be made on a background thread. A hundred frames can probably pass before that work ends, so the assertion could fail on a correct program. LineArt promises that the first region query waits for the map, so asking for RegionCount() after the loop is the dependable way to know that the regions are there. The loop itself keeps its limit of 100 and gains tolerance of line art that is not there yet.

That query also lets me state a precondition that the test relies on silently. It sorts the regions, takes the front as tiny and the back as large, and colours the others before it expects the button. With no regions, front() and back() would be invalid, and with one region tiny and large would be the same. With exactly two there would be nothing to colour between the fresh picture, where the button must be hidden, and the state where it must show. More than two regions therefore follows from the checks that already exist, and SetUp can require it.

The most misleading spot is the size check after the colouring loop. Suppose the engine reports only one region left, say region 7 with 5120 pixels. Today EXPECT_EQ reports 1 against 2, but the test goes on, and on the second press it reads regions[1] of a list with one element. What follows is arbitrary and may hide the real failure. With ASSERT_EQ the test stops there, and the message adds "still white: region 7 (5120 px)". I also check the index against the list inside the press loop, because the list is read again after each tap and nothing in the test guarantees that its length has not changed.

The tiny region carries the point of the test's name, yet its zoom and position checks sit inside if (shown == tiny). If neither press showed that region, they would all be skipped and the test could still pass. I record whether that branch ran and expect it after the loop. This should hold today: the loop colours every region except tiny and large, and two regions are then left, so those two must be the ones. The smallest region must have pixels for the same reason, which means that the check for an empty span does not reject a picture that passes now.

The toast check wraps a comparison in EXPECT_TRUE. If only one toast arrives, today's output says that the expression was false, with neither the count nor what the host received. Comparing the count with 2 through EXPECT_EQ reports 1 against 2, and printing host->calls beside it shows whether the toast is missing or merely worded differently. The required text and the required count stay as they are.

Steps uses ASSERT_TRUE inside a void helper, so a failing step returns from Steps but does not stop the caller. In the colouring loop, one broken step would be followed by attempts on all the remaining regions. Wrapping the Colour calls and the tap in ASSERT_NO_FATAL_FAILURE ends the test at the first one. A SCOPED_TRACE in Colour names the region being coloured, and another in the press loop names the press and the region it shows, so the existing zoom checks and the check that the rings fade gain that context without a new message of their own.

For missing objects I use Require and FailTest, which the fixture already relies on. They end the test even from inside a helper that returns a value, where an ASSERT macro cannot be used. The region descriptions go into small fixture helpers, because the same wording serves the traces, the empty region message and the list of regions still white. They read only RegionArea and RegionsLeftToFill, so building a message changes nothing in the engine.

I considered checking after each Colour that the region had left the white list. I leave that out, because it depends on when the engine refreshes the list, which still has to be checked and which the test does not otherwise rely on. The size check after the loop catches a fill that did nothing, and it now names the region concerned. The final check that the button is gone prints the same list, so a picture that does not complete shows which regions the engine still finds white.

@@ -1,6 +1,7 @@
 // "What's left": near the end of a picture a button pulses a ring over every region still white and
 // brings one after the other into view, zoomed in on one too small to tap from afar.
 #include <algorithm>
+#include <string>
 
 #include "paint/PaintControlLogic.h"
 #include "paint/PlaneView.h"
@@ -15,12 +16,35 @@
 protected:
     void SetUp() override {
         OpenPaintScreen();
-        for (int i = 0; i < 100 && !Engine().originalColors->RegionsReady(); ++i) Steps("frames 1");
+        const auto& art = Engine().originalColors;
+        for (int i = 0; i < 100 && !(art && art->RegionsReady()); ++i) Steps("frames 1");
+        // The count waits for regions still being labelled, however fast the frames went by.
+        ASSERT_GT(Art().RegionCount(), 2) << "too few regions to colour all but two";
         Steps("frames 2");
+    }
+    const LineArt& Art() const {
+        return Require(Engine().originalColors, "the picture's line art is not prepared");
+    }
+    // A region as the failure messages name it.
+    std::string Described(int region) const {
+        return "region " + std::to_string(region) + " (" + std::to_string(Art().RegionArea(region)) + " px)";
+    }
+    // The regions the engine still finds white, for the message of a failed check.
+    std::string LeftToColour() const {
+        std::string text = "still white:";
+        for (const auto& left : Engine().RegionsLeftToFill().regions) text += " " + Described(left.region);
+        return text;
+    }
+    // The first run of a region's pixels; a region without any fails the test.
+    LineArt::Span FirstSpan(int region) const {
+        const auto spans = Art().RegionSpans(region);
+        if (spans.empty()) FailTest(Described(region) + " has no pixels");
+        return spans.front();
     }
     // Colours a region as a tap on it would, right at one of its own pixels.
     void Colour(int region) {
-        const LineArt::Span s = Engine().originalColors->RegionSpans(region).front();
+        SCOPED_TRACE("colouring " + Described(region));
+        const LineArt::Span s = FirstSpan(region);
         auto& logic = Engine();
         Texture& texture = Require(logic.hitTex.get(), "no picture on the plane");
         logic.AddPixelsAreaToList(texture, s.x0, s.y, {0.4f, 0.7f, 0.3f, 1});
@@ -41,7 +65,7 @@
 };
 
 TEST_F(WhatsLeft, PulsesOverTheLastRegionsAndZoomsToATinyOne) {
-    const LineArt& art = *Engine().originalColors;
+    const LineArt& art = Art();
     std::vector<int> order(static_cast<size_t>(art.RegionCount()));
     for (int i = 0; i < art.RegionCount(); ++i) order[static_cast<size_t>(i)] = i;
     std::sort(order.begin(), order.end(),
@@ -50,18 +74,23 @@
     EXPECT_FALSE(ButtonShown()) << "a fresh picture is far from done";
 
     for (int region : order)
-        if (region != tiny && region != large) Colour(region);
-    ASSERT_TRUE(ButtonShown());
-    EXPECT_EQ(Engine().RegionsLeftToFill().regions.size(), 2u);
+        if (region != tiny && region != large) ASSERT_NO_FATAL_FAILURE(Colour(region));
+    ASSERT_TRUE(ButtonShown()) << LeftToColour();
+    ASSERT_EQ(Engine().RegionsLeftToFill().regions.size(), 2u) << LeftToColour();
 
     // Each press brings the next region left into view; the tiny one is zoomed in on, in the middle.
+    bool zoomedToTiny = false;
     for (int press = 0; press < 2; ++press) {
-        Steps("tap WhatsLeftButton\nwait 0.5");
+        ASSERT_NO_FATAL_FAILURE(Steps("tap WhatsLeftButton\nwait 0.5"));
         EXPECT_EQ(RingsShown(), 2) << "press " << press;
-        const int shown = Engine().RegionsLeftToFill().regions[static_cast<size_t>(press)].region;
+        const auto& left = Engine().RegionsLeftToFill().regions;
+        ASSERT_LT(static_cast<size_t>(press), left.size()) << LeftToColour();
+        const int shown = left[static_cast<size_t>(press)].region;
+        SCOPED_TRACE("press " + std::to_string(press) + " shows " + Described(shown));
         if (shown == tiny) {
+            zoomedToTiny = true;
             EXPECT_LT(Engine().Zoom(), WholePictureZoom - 1);
-            const LineArt::Span s = art.RegionSpans(tiny).front();
+            const LineArt::Span s = FirstSpan(tiny);
             const Camera& camera = Require(Engine().rtCamera, "no plane camera");
             const Rect view = camera.PixelRect();
             const Vec3 at = camera.WorldToScreenPoint(
@@ -73,13 +102,15 @@
         Steps("wait 2.5");
         EXPECT_EQ(RingsShown(), 0) << "the rings fade after the pulse";
     }
-    EXPECT_TRUE(std::count(host->calls.begin(), host->calls.end(), "toast:Still to colour: 2") == 2);
+    EXPECT_TRUE(zoomedToTiny) << "no press showed " << Described(tiny) << "; " << LeftToColour();
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "toast:Still to colour: 2"), 2)
+        << "host calls: " << ::testing::PrintToString(host->calls);
 
     // Filling what is left completes the picture: the button goes.
-    Colour(tiny);
-    Colour(large);
+    ASSERT_NO_FATAL_FAILURE(Colour(tiny));
+    ASSERT_NO_FATAL_FAILURE(Colour(large));
     Steps("frames 2");
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonShown()) << LeftToColour();
 }
 
 }  // namespace
